The parser tests mostly check verdicts: the rule table compares faults, remarks and whether a rule is broken, but not what was read from an accepted frame. A parser that swaps the channels, misplaces a scale factor or miscounts the bits of a frame can still give the right verdict. The table also has no two-channel frame with samples in it, so shared subbands go untested there. Please cover the values read from intact frames of both layers, in mono, stereo and joint stereo, add two-channel cases to the rules, and check written headers field by field. No existing check may be weakened.

The loop over the rule table parses each frame twice, with and without a `sample_codes` to fill. It compares `faults` both times, `remarks` once, and then asks whether `broken_rule()` is empty. These are all verdicts. Nothing in the loop looks at `bits`, `steps`, `scalefactor` or the codes it has just received.

This matters because a verdict is a coarse signal. The "CRC of Layer I" case expects no faults, and a correct parser returns 0 faults and 0 remarks for it. A parser that charges the CRC to the wrong field of `bit_shares` returns exactly the same. `parsed_frame` is the base that other tests build on through `frames_of`, so a wrong value there would mislead checks that trust it.

Two channels are the other gap. The constants `layer1` and `layer2` both describe mono headers, and the cases around the places I touch are built on them or on other mono headers. Mono cannot show whether left is read before right, or whether a shared subband carries one set of codes but two sets of scale factors. Those are the easiest details to get wrong in this syntax.

So I add four header strings beside the mono ones: stereo and joint stereo for each layer, at 64 kbit/s and 48 kHz. Each doubles the mono bitrate, so a Layer I frame is 64 bytes and a Layer II frame is 192. Layer II keeps 32 kbit/s per channel, hence the same allocation table with eight subbands, and the field widths already used for mono carry over. The joint stereo headers have mode extension 0, which puts the bound at subband 4.

I considered comparing the values through `differences_of`, which already names fields and places. That only shows that two parses disagree, though, and a mistake made on both sides cancels out. I prefer absolute expectations worked out by hand from the written fields. Two small helpers keep them readable: `shares_of` lists the seven bit counts in the order of the struct, and `subbands_of` writes one short entry per channel of each allocated subband.

`subbands_of` has to respect how shared subbands are stored. The comment on `sample_codes` says that channel 0 holds what both channels share, so for the second channel of a shared subband I take the steps from channel 0 and print no codes. Its scale factors are its own and are printed. I avoid asserting anything about the contents of channel 1 where the header promises nothing.

The stereo Layer II frame shows what the new expectations catch. Subband 0 has 5 steps on the left and 15 on the right, and subband 1 has 9 steps on the right only. The first word for the left is hexadecimal 56, which is 86, or 1 + 2 * 5 + 3 * 25, so its codes are 1, 2 and 3. The word 19D is 413, or 8 + 0 * 9 + 5 * 81, which gives 8, 0 and 5. The expected text is therefore `0.0: 5, 1 1 2, 1 2 3 4;` for the left, followed by the entries `1.0` and `1.1`. Swapped channels or a reversed group order change that text, while the verdict could well remain clean.

The same frame covers scale factor selection. Selection 1 sends two factors, the first for parts 0 and 1, so the sent values 1 and 2 become 1 1 2. Selection 3 also sends two, the second for parts 1 and 2, so 3 and 4 become 3 4 4. Selection 0 sends all three. The array has a slot per part, and I expect each slot to hold the factor that applies there; that probably matches how the parser already fills it, since it is the form a decoder needs.

The bit counts follow by arithmetic. That stereo frame has 32 header bits, 52 of allocation, 6 of scfsi, 42 of scale factors and 12 * 29 = 348 of samples, which leaves 1056 of its 1536 bits. For "CRC of Layer I", the present checks see only the clean verdict, whereas the new ones expect 32, 16, 128, 0, 12, 60 and 8, which add up to 256. `bit_shares` promises that its members add up to the frame's length, so the rule loop now checks the sum for every case without a fault. I leave damaged frames out, because parsing may stop early there and the remainder has no clear meaning.

The rule table gains the two-channel versions of rules it already has: the forbidden allocation, scale factor 63, a code of all ones and a group beyond its range. The most telling pair is the capacity one. In joint stereo Layer I, two shared subbands of 13 bits need 32 + 144 + 24 + 312 = 512 bits, which is exactly 64 bytes. Raising one of them to 14 bits adds 12 bits and must give `fault_overrun`. A parser that counted shared samples twice would reject the first frame. I also add an overrun in Layer II with two subbands of 15 bits, which need 1080 sample bits where the whole frame has 768.

The bitrate test already walks 224 combinations through `written_frame`, yet it discards everything but `faults` and `remarks`. Keeping the written bytes in a variable lets me call `read_header` on them and compare version, layer, bitrate, rate, mode and length with what was written. The length check is useful because `bytes()` and `size()` compute it by separate formulas. I use `ASSERT_TRUE` before dereferencing, so a rejected header ends the test with a message instead of undefined behaviour.

That loop tolerates faults in Layer I, and I keep it so. At 32 kbit/s and 48 kHz with two channels, the header and 64 allocation fields need 288 bits while the frame has 256. The new check on bit counts therefore applies only when `faults` is 0. For those frames nothing is allocated, so scale factors and samples must take no bits and the sum must still equal the frame's length.

The comment above the bitrate test needs a sentence, since the test now verifies headers too, and the opening comment should mention intact frames besides malformed ones. `std::accumulate` needs `<numeric>`. All existing expectations stay as they are, and the new ones rest on the standard's syntax and the parser's declared fields, so the parser itself should need no change.

@@ -1,9 +1,11 @@
-// The rules by which every other test judges a stream: one malformed frame a rule, written by hand.
+// The rules by which every other test judges a stream: one malformed frame a rule, written by hand,
+// and intact frames for what is read from them.
 #include "parser/tag.hpp"
 #include "velainfo/frame_difference.hpp"
 #include "workbench.hpp"
 #include "written_frame.hpp"
 
+#include <numeric>
 #include <sstream>
 
 namespace velaenc_test {
@@ -37,6 +39,10 @@
 
 // Mono, 48 kHz, 32 kbit/s: 32 bytes in Layer I, 96 in Layer II with the eight subbands of Table 3-B.2c.
 const std::string layer1 = "FFFF/16 14C0/16 ", layer2 = "FFFD/16 14C0/16 ";
+// Two channels at 48 kHz and 64 kbit/s: 64 bytes in Layer I, 192 in Layer II with the same table as
+// above. In joint stereo the channels share the subbands from 4 on.
+const std::string stereo1 = "FFFF/16 2400/16 ", joint1 = "FFFF/16 2440/16 ",
+                  stereo2 = "FFFD/16 4400/16 ", joint2 = "FFFD/16 4440/16 ";
 /// Layer I: subbands 30 and 31 have 3 and 4 bits a sample, which fills the frame exactly.
 const std::string full1 = "0/4*30 2/4 3/4 ";
 /// Layer II: one quantizer in subband 0, one scale factor.
@@ -45,6 +51,41 @@
     // others 3 bits of none. Then come scfsi 2, one scale factor for all three parts, scale factor
     // 3E, and the sample words.
     return layer2 + std::to_string(allocation) + "/4 0/4 0/3*6 2/2 3E/6 " + words;
+}
+
+/// Header, CRC, allocation, scfsi, scale factors, samples and the rest, in bits.
+std::vector<int> shares_of(const tools::parsed_frame &frame) {
+    const auto &bits = frame.bits;
+    return {bits.header,       bits.crc,     bits.allocation, bits.scfsi,
+            bits.scalefactors, bits.samples, bits.rest};
+}
+
+int total_of(const std::vector<int> &shares) {
+    return std::accumulate(shares.begin(), shares.end(), 0);
+}
+
+/// Every allocated subband as "channel.subband: steps, scale factor of each part, codes;", with the
+/// first three codes and the last. The second channel of a shared subband has no codes of its own.
+std::string subbands_of(const tools::parsed_frame &frame, const tools::sample_codes &codes) {
+    std::string text;
+    for (int sb = 0; sb < frame.sblimit; ++sb)
+        for (int channel = 0; channel < frame.channels(); ++channel) {
+            const bool own = channel < frame.coded_channels(sb);
+            const int steps = frame.steps[own ? channel : 0][sb];
+            if (steps == 0)
+                continue;
+            text += std::to_string(channel) + "." + std::to_string(sb) + ": " + std::to_string(steps)
+                    + ",";
+            for (int part = 0; part < frame.parts; ++part)
+                text += " " + std::to_string(frame.scalefactor[channel][part][sb]);
+            if (own) {
+                text += ",";
+                for (const int i : {0, 1, 2, 12 * frame.parts - 1})
+                    text += " " + std::to_string(codes.code[channel][i][sb]);
+            }
+            text += ";";
+        }
+    return text;
 }
 
 TEST(info_parser, every_rule_has_its_own_verdict) {
@@ -63,6 +104,8 @@
         {"reserved emphasis", "FFFD/16 14C2/16", 96, fault_emphasis},
         {"the other emphases", "FFFD/16 14C3/16", 96, 0},
         {"allocation 15 of Layer I", layer1 + "0/4*31 F/4", 32, fault_allocation},
+        {"allocation 15 on the right", stereo1 + "0/4 F/4", 64, fault_allocation},
+        {"allocation 15 of a shared subband", joint1 + "0/4*8 F/4", 64, fault_allocation},
         {"CRC of Layer I", "FFFE/16 14C0/16 10FB/16 0/4*30 2/4 1/4", 32, 0},
         {"CRC of Layer II", "FFFC/16 14C0/16 B023/16 1/4 0/4 0/3*6 2/2 3E/6", 96, 0},
         {"its last bit", "FFFC/16 14C0/16 B022/16 1/4 0/4 0/3*6 2/2 3E/6", 96, fault_crc},
@@ -72,9 +115,20 @@
         {"scale factor 63, Layer I", layer1 + full1 + "0/6 3F/6", 32, fault_scalefactor},
         {"scale factor 63 as the third", layer2 + "1/4 0/4 0/3*6 0/2 0/6*2 3F/6", 96,
          fault_scalefactor},
+        {"scale factor 63 on the right of a shared subband",
+         joint2 + "0/4*4 0/3*4 1/3 0/3*3 2/2*2 0/6 3F/6", 192, fault_scalefactor},
         {"a bit more than there is", layer1 + "0/4*30 3/4 3/4", 32, fault_overrun},
+        {"more than there is, Layer II", layer2 + "F/4*2 0/3*6 2/2*2 0/6*2", 96, fault_overrun},
+        // Two scale factors but one set of samples each: 32 + 36 * 4 + 4 * 6 + 12 * 26 = 512 bits.
+        {"shared subbands, filled to the last bit", joint1 + "0/4*8 C/4 C/4", 64, 0},
+        {"shared subbands, a bit a sample more", joint1 + "0/4*8 C/4 D/4", 64, fault_overrun},
         {"code of all ones, Layer I", layer1 + full1 + "0/6 0/6 7/3", 32, fault_code},
         {"the last code", layer1 + full1 + "0/6 0/6 0/7*11 0/3 F/4", 32, fault_code},
+        {"code of all ones on the right", stereo1 + "2/4*2 0/4*62 0/6*2 0/3 7/3", 64, fault_code},
+        {"code of all ones in a shared subband",
+         joint2 + "0/4*4 0/3*4 4/3 0/3*3 2/2*2 0/6*2 0/4*2 F/4", 192, fault_code},
+        {"the last group on the right", stereo2 + "0/4 2/4 0/4*2 0/3*12 2/2 0/6 0/7*11 7D/7", 192,
+         fault_group},
         {"a granule's codes", only(4, twelve("E/4*3")), 96, 0},
         {"its first", only(4, "F/4 E/4 E/4"), 96, fault_code},
         {"its second", only(4, "E/4 F/4 E/4"), 96, fault_code},
@@ -102,12 +156,64 @@
         EXPECT_EQ(parse_frame(frame_of(fields, size), &codes).faults, faults) << rule;
         // broken_rule is empty exactly when there is neither a fault nor a remark.
         EXPECT_EQ(frame.broken_rule().empty(), (faults | remarks) == 0) << rule;
+        // Every bit of an undamaged frame has a purpose, if only that of the rest.
+        if (faults == 0)
+            EXPECT_EQ(total_of(shares_of(frame)), 8 * static_cast<int>(size)) << rule;
     }
     EXPECT_TRUE(fault_text(0).empty() && remark_text(0).empty());
 }
 
+// Intact frames, with different values wherever two fields could be taken for one another. The
+// shares are counted by hand from the widths of the fields.
+TEST(info_parser, what_stands_in_a_frame_is_read_from_its_place) {
+    // Twelve samples of two subbands, or two channels, with 3 and 4 bits.
+    const std::string samples1 = "6/3 E/4 5/3 D/4 4/3 C/4 0/7*8 1/3 2/4";
+    const struct {
+        const char *what;
+        std::string fields;
+        std::size_t size;
+        std::vector<int> shares;
+        const char *subbands;
+    } cases[] = {
+        {"Layer I, mono", layer1 + full1 + "0/6 3E/6 " + samples1, 32, {32, 0, 128, 0, 12, 84, 0},
+         "0.30: 7, 0, 6 5 4 1;0.31: 15, 62, 14 13 12 2;"},
+        {"Layer I, CRC", "FFFE/16 14C0/16 10FB/16 0/4*30 2/4 1/4", 32, {32, 16, 128, 0, 12, 60, 8},
+         "0.30: 7, 0, 0 0 0 0;0.31: 3, 0, 0 0 0 0;"},
+        {"Layer I, stereo", stereo1 + "2/4 3/4 0/4*62 1/6 2/6 " + samples1, 64,
+         {32, 0, 256, 0, 12, 84, 128}, "0.0: 7, 1, 6 5 4 1;1.0: 15, 2, 14 13 12 2;"},
+        // Mode extension 1: shared from subband 8 on.
+        {"Layer I, joint stereo",
+         "FFFF/16 2450/16 0/4*15 2/4 3/4 0/4*23 1/6 2/6 3/6 " + samples1, 64,
+         {32, 0, 160, 0, 18, 84, 218},
+         "1.7: 7, 1, 6 5 4 1;0.8: 15, 2, 14 13 12 2;1.8: 15, 3;"},
+        {"Layer II, CRC", "FFFC/16 14C0/16 B023/16 1/4 0/4 0/3*6 2/2 3E/6", 96,
+         {32, 16, 26, 2, 6, 60, 626}, "0.0: 3, 62 62 62, 0 0 0 0;"},
+        // A granule is 7 + 3 * 4 + 10 bits. The first sample of a group is its lowest digit:
+        // 56 is 1 + 2 * 5 + 3 * 25, and 19D is 8 + 0 * 9 + 5 * 81.
+        {"Layer II, stereo",
+         stereo2 + "2/4 4/4 0/4 3/4 0/3*12 1/2 3/2 0/2 1/6 2/6 3/6 4/6 5/6 6/6 7/6 "
+             + "56/7 E/4 D/4 C/4 19D/10 0/29*10 7C/7 1/4 2/4 3/4 2D8/10",
+         192, {32, 0, 52, 6, 42, 348, 1056},
+         "0.0: 5, 1 1 2, 1 2 3 4;1.0: 15, 3 4 4, 14 13 12 3;1.1: 9, 5 6 7, 8 0 5 8;"},
+        // Subband 3 on the right only, subband 4 shared.
+        {"Layer II, joint stereo",
+         joint2 + "0/4*4 0/3*3 2/3 4/3 0/3*3 2/2 2/2 0/2 A/6 B/6 C/6 D/6 E/6 "
+             + "56/7 E/4 D/4 C/4 0/19*10 7C/7 1/4 2/4 3/4",
+         192, {32, 0, 40, 6, 30, 228, 1200},
+         "1.3: 5, 10 10 10, 1 2 3 4;0.4: 15, 11 11 11, 14 13 12 3;1.4: 15, 12 13 14;"}};
+    for (const auto &[what, fields, size, shares, subbands] : cases) {
+        tools::sample_codes codes;
+        const auto frame = tools::parse_frame(frame_of(fields, size), &codes);
+        EXPECT_TRUE(frame.faults == 0 && frame.remarks == 0)
+            << what << ": " << frame.faults << " " << frame.remarks;
+        EXPECT_EQ(shares_of(frame), shares) << what;
+        EXPECT_EQ(subbands_of(frame, codes), subbands) << what;
+    }
+}
+
 // All 224 combinations of two versions, two layers, bitrate indexes 1 to 14 and four modes: only
-// version 1 Layer II gets remark_bitrate, and only for the rates its mode may not use.
+// version 1 Layer II gets remark_bitrate, and only for the rates its mode may not use. Each header
+// is read back as it was written.
 TEST(info_parser, layer_ii_has_bitrates_for_mono_only_and_for_two_channels_only) {
     // 2.4.2.3, index 1 to 14; the lower rates of 13818-3 and Layer I have no such rule.
     const std::string mono_only = "11101000000000", pairs_only = "00000000001111";
@@ -119,7 +225,19 @@
         const auto &list = frame.mode == 3 ? pairs_only : mono_only;
         const bool forbidden = frame.version == 1 && frame.layer == 2
                                && list[static_cast<std::size_t>(frame.bitrate_index) - 1] == '1';
-        const auto parsed = tools::parse_frame(frame.write());
+        const auto written = frame.write();
+        const auto header = tools::read_header(written);
+        ASSERT_TRUE(header) << i;
+        EXPECT_TRUE(header->version == frame.version && header->layer == frame.layer
+                    && header->kbps == frame.kbps() && header->rate == frame.rate()
+                    && header->mode == frame.mode && header->bytes() == frame.size())
+            << i << ": " << header->kbps << " " << header->rate << " " << header->bytes();
+        const auto parsed = tools::parse_frame(written);
+        // Nothing is allocated, so no bit goes to scale factors or samples.
+        EXPECT_TRUE(parsed.faults != 0
+                    || (parsed.bits.scalefactors == 0 && parsed.bits.samples == 0
+                        && total_of(shares_of(parsed)) == 8 * frame.size()))
+            << i;
         EXPECT_TRUE((parsed.faults == 0 || frame.layer == 1)
                     && parsed.remarks == (forbidden ? unsigned{tools::remark_bitrate} : 0u))
             << i << ": " << parsed.faults << " " << parsed.remarks;
